ParseSeconds misreads two kinds of option text. "+-1.5" carries two signs and is not a number, yet it is accepted and comes back as -1.5, so a typing mistake silently becomes a negative value. "1e-400" is a well-formed number, yet it is refused as if it were garbage, merely because it is too close to zero for a double. A plus followed by a minus should be rejected. A number too close to zero should be accepted and read as zero, keeping its sign. Numbers too large for a double, such as "1e400", must still be refused.

ParseSeconds turns the text of an option into a double and reports by its return value whether the text was a number. I see two inputs where that answer is wrong, and they err in opposite directions. One is a malformed text that passes, and the other is a well-formed text that fails. Both come from how the function wraps std::from_chars, so I want to settle them together.

The first fault is in the sign handling. std::from_chars does not take a leading plus, so the function steps over one itself. It does take a leading minus, however, and nothing looks at the character after the plus that was skipped. For "+-1.5" the present code moves begin to "-1.5", from_chars reads -1.5, ptr reaches the end, the value is finite, and the function returns true with -1.5. With the new check the text after the plus starts with a minus, so the function returns false before from_chars is called.

The second fault is in the error handling. The present condition refuses any result.ec other than std::errc(), and from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. The text "1e-400" matches the number pattern completely, so ptr is at the end, but the error code alone makes the function return false. The user is then told, in effect, that a correct number is not a number. The nearest double is zero, and that is the useful answer.

I cannot simply accept result_out_of_range, because "1e400" gives the same code and has no usable finite value. I also cannot rely on value to tell the two cases apart, since the standard leaves it unmodified on an error and it would still hold the 0.0 it started with. Accepting the code blindly would therefore turn "1e400" into zero, which is much worse than the present refusal. Calling strtod for the second opinion is tempting, but it follows the process locale and needs a terminated string, while this function receives a string_view.

So I look at the text itself. An out-of-range number lies hundreds of powers of ten away from 1, so a rough magnitude is enough and no exact arithmetic is needed. IsTooCloseToZero takes the distance from the first nonzero digit to the decimal point and adds the exponent. For "1e-400" the distance is 1 and the exponent is -400, so the sum is -399 and the number is too small. For "1e400" the sum is 401 and the number is too large. The sign of the exponent alone would not do, because a long run of zeros after the point can underflow with no exponent at all.

The exponent needs some care of its own. It may carry a plus, which the integer form of from_chars does not accept either, so the helper skips it. It may also be too long for the integer type, as in "1e-99999999999". In that case the sign of the exponent decides, because it outweighs any realistic number of digits. I read it as a 32-bit integer and add in 64 bits, so that the sum cannot overflow even when the exponent is at its limit.

The order of the checks matters as well. The test that ptr has reached the end moves to the front, so the helper receives only a text that from_chars has matched as a whole. That means there is at least one digit after an exponent mark, and taking the first character of the exponent is safe. It also means "1e-400s" fails for the same reason as "1.5s". The isfinite test stays as the last step, because "inf" and "nan" are read without an error code.

For a negative number that is too small I return negative zero. As far as I know, from_chars gives the same for the plain text "-0", so the two agree, and negative zero compares equal to 0.0 in any range check. A lone "+" is still refused: once the plus is gone the text is empty, and the new check has to test for that before it looks at the next character.

On the calling side, the analysis options pass the option text and a target pointer and act on a false result. The signature and the meaning of the return value do not change, and *out is still written only on success. An option that demands a value above zero would now receive zero for "1e-400" instead of a parse failure. Whether such an option checks its own range still has to be confirmed.

A test should pin down that "+-1.5" and "+" return false and leave the output alone, while "+1.5" and "-1.5" keep their values. It should expect zero for "1e-400", negative zero for "-1e-400", and false for "1e400" and "-1e400". I would add a text with several hundred zeros after the point and no exponent, a one followed by several hundred zeros, and an exponent too long for 32 bits in both directions. Those cover each path through the helper except the skipping of a plus in the exponent.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers and CSV fields for the analysis output, and checks or converts byte texts.
  * Latin1ToUtf8Text relies on IsValidUtf8 to decide whether the bytes are already UTF-8.
- * ParseSeconds reads the numbers that options carry.
+ * ParseSeconds reads the numbers that options carry. It takes at most one sign, and a number too
+ * close to zero for a double reads as zero.
  */
 #include "analysis/AnalysisText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 std::string ShortestText(double value) {
   char buffer[64];
@@ -92,18 +94,54 @@
   return out;
 }
 
+namespace {
+
+// Tells the two out-of-range cases of from_chars apart: true when the number is too close to zero
+// for a double, false when it is too large. The text must be one that from_chars matched to its end
+// and found out of range, so it holds a nonzero digit, and digits follow any exponent mark.
+bool IsTooCloseToZero(std::string_view number) {
+  std::int32_t exponent = 0;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 32 bits outweighs any realistic number of digits, so its sign decides.
+    if (read.ec != std::errc()) return power.front() == '-';
+  }
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The distance from the first nonzero digit to the point is 3 for 125.0 and -2 for 0.05. A number
+  // out of range is hundreds of powers of ten away from 1, so the sign of the sum is enough.
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return distance + exponent < 0;
+}
+
+}  // namespace
+
 bool ParseSeconds(std::string_view text, double* out) {
   if (text.empty()) return false;
+  // from_chars rejects a leading plus, so one is skipped here and "+1.5" reads as 1.5. It accepts a
+  // minus, so "+-1.5" has to be refused before the call.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
+  }
   const char* begin = text.data();
-  // from_chars rejects a leading plus, so one is skipped here and "+1.5" reads as 1.5. The empty
-  // check above keeps this dereference inside the text.
-  if (*begin == '+') ++begin;
   double value = 0.0;
   auto result = std::from_chars(begin, text.data() + text.size(), value);
-  // ptr must reach the end, so "1.5s" fails. from_chars accepts "inf" and "nan", which isfinite
-  // then rejects.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+  // ptr must reach the end, so "1.5s" fails.
+  if (result.ptr != text.data() + text.size()) return false;
+  if (result.ec == std::errc::result_out_of_range && IsTooCloseToZero(text)) {
+    // The nearest double to "1e-400" is zero. The sign is kept.
+    value = text.front() == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc()) {
     return false;
+  }
+  // from_chars accepts "inf" and "nan", which isfinite then rejects.
+  if (!std::isfinite(value)) return false;
   *out = value;
   return true;
 }
